The connector walk tests check less than their comments say. They count status texts after a walk has finished, so a text that arrives after a connector's call would still pass. The recording connector ignores the message buffer it is given. The only failure tried is in the middle connector of three, and each system is walked once per layout. Please make the tests check that a status text precedes each connector's call and that the caller's buffer reaches it. Also cover other failure positions, repeating a failed step, and switching a connector off and on between walks.

The weak point is in how the test observes a walk. The recording connector stores only a string such as "c1:Prepare" in g_calls, and everything else is checked after the step has returned. That is enough to pin down which connectors are called and in what order, but not what else is true at the moment of each call.

The status check shows this best. The comment says "One status text before each connector's step", yet the code compares status.size() with layout.called.size() once the walk is over. Take the row with c1 and c4 called. If the walk called c1 first and announced it afterwards, the host would still end up with 2 texts for 2 calls, and the present lines would pass. The word "before" in the comment is not tested at all.

The buffer has the same problem. Every override of WalkConnector takes an unnamed char16_t* and drops it. If a step handed the connectors a null pointer instead of the caller's 256-character array, no check would notice. The driver's node classes document that the host's buffer is passed on unchanged, so this is a promise worth holding the walk to.

Both gaps can only be closed inside the connector, because only there is the moment of the call known. I therefore make each record in g_calls a small struct holding the "name:step" text, the buffer pointer and the number of status texts the host has received by then. The connector gets that number from the recording host, which the fixture publishes through a global pointer in SetUp and resets in TearDown. A global fits here because g_calls and g_failing already work that way, and because the node factory makes connectors without arguments.

An alternative would be to let the host write its status texts into the same list as the connector calls and compare one merged sequence. The recording host is a shared test double with its own store, though, and changing it for one test is out of proportion. A count taken at the moment of the call gives the same information: for the connector at index i it must be i + 1. With the announce-after-call walk described above, c1 would record 0 where 1 is expected, so the new check fails where the old one passes.

For the buffer I compare pointers, not contents. The contents are each connector's own business, and an empty buffer equals any other empty buffer, so comparing text would prove nothing. I use EXPECT_TRUE on the pointer comparison with a short message, which avoids any question of how the test library prints a char16_t pointer.

The checks themselves move into one fixture helper, CheckWalk, which takes the system, the step, the expected connector names and the expected result. It keeps every existing check: the result, the exact list of calls, the number of status texts, whether each text is null or not, and the count of "pModule==NULL" traces. The last stays tied to E_INVALIDARG exactly as it is in the loop today. The helper is needed because the new tests run more than one walk on the same system, and each of those walks deserves the full set of checks.

Inside the helper, the comparison of call names becomes an ASSERT_EQ. The per-call loop indexes g_calls by position, so it must not run when the lists differ in length. The status size check was already an ASSERT_EQ and remains one. A fatal failure in the helper ends only the helper, so a caller goes on to its next walk, which is acceptable because each walk clears its records first.

Next come the layouts. Among those present, only one makes a connector fail, and it is c2 of three. I add a failure in the first connector, where c2 must not be called, and one in the last, where nothing is left to stop and only the result matters. With c1 failing out of two connectors the expected list is just c1 with E_FAIL.

Two further rows concern combinations of the rules. When c1 fails and the next child is a plain channel, the walk must return E_FAIL and write no "pModule==NULL" trace, because it never gets as far as the channel. When an inactive connector stands before a channel, the skip must not hide the channel, so the result is E_INVALIDARG with no connector called. Both follow from the walk being in order and ending at the first thing that stops it.

The last new row marks a skipped connector as the failing one. The layout is an inactive c1, an ordinary c2 and a c3 without a channel, with g_failing naming c1. The expected list is c2 and the result is S_OK. If the skip were broken, this row would show it twice, in the list and in the result.

Then there is the question of a second walk. In the present loop, configuration_.Clear() and Build run before each step, so every walk meets a fresh system. A host may well call a step again after a failure, and the walk should then start from the first connector, not resume after the one that failed. For each step I make c2 fail, expect c1 and c2 with E_FAIL, clear g_failing and expect all three connectors with S_OK on the same system.

The other test with repeated walks keeps one system of two connectors through all seven steps and switches the first connector off and on around each. With c1 inactive the list must be c2 alone, and after it is active again the list must be c1 and c2. This pins down that eligibility is read at every walk. It also runs the steps one after another on a single system, which is closer to a measurement than a rebuilt system per step.

I leave out what the headers do not settle. A connector failing with a code other than E_FAIL, or one marked invalid rather than inactive, would need expectations that I could only guess, and a test should not turn a guess into a rule. The existing test of the data time-out and start time keeps its expectations. It still passes null buffers, which the connector merely records, so it needs no change. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // How the IP camera system walks its connectors for each acquisition step:
 // in order, skipping inactive connectors and connectors without channels,
 // ending at the first failure, refusing a child that is no connector; the
-// data time-out of the initialisation and the start time of the acquisition.
+// status text before each call and the buffer handed on with it; walks
+// repeated on one system; the data time-out of the initialisation and the
+// start time of the acquisition.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,24 +25,32 @@
 constexpr std::uint16_t kWalkConnector = 900;
 constexpr std::uint16_t kPlainChannel = 901;
 
-std::vector<std::string> g_calls;
+// One step a connector was asked for, as the connector saw it.
+struct RecordedCall {
+    std::string call;         // "name:step"
+    const char16_t* buffer;   // the message buffer it was handed
+    std::size_t statusTexts;  // status texts the host had received by then
+};
+
+testing_support::RecordingHost* g_host = nullptr;  // the running test's host
+std::vector<RecordedCall> g_calls;
 std::string g_failing;  // "name:step" that fails
 
 // A connector that records each step it is asked for.
 class WalkConnector : public CVideoConnectorBase {
 public:
-    HRESULT InitHardware(char16_t*) override { return Step("InitHardware"); }
-    HRESULT ParalellStart_InitHardware(char16_t*) override { return Step("ParalellStart"); }
-    HRESULT ParalellWaitFor_InitHardware(char16_t*) override { return Step("ParalellWaitFor"); }
-    HRESULT PrepareAcquisition(char16_t*) override { return Step("Prepare"); }
-    HRESULT StartAcquisition(char16_t*) override { return Step("Start"); }
-    HRESULT StopAcquisition(char16_t*) override { return Step("Stop"); }
-    HRESULT FinishAcquisition(char16_t*) override { return Step("Finish"); }
+    HRESULT InitHardware(char16_t* buffer) override { return Step("InitHardware", buffer); }
+    HRESULT ParalellStart_InitHardware(char16_t* buffer) override { return Step("ParalellStart", buffer); }
+    HRESULT ParalellWaitFor_InitHardware(char16_t* buffer) override { return Step("ParalellWaitFor", buffer); }
+    HRESULT PrepareAcquisition(char16_t* buffer) override { return Step("Prepare", buffer); }
+    HRESULT StartAcquisition(char16_t* buffer) override { return Step("Start", buffer); }
+    HRESULT StopAcquisition(char16_t* buffer) override { return Step("Stop", buffer); }
+    HRESULT FinishAcquisition(char16_t* buffer) override { return Step("Finish", buffer); }
 
 private:
-    HRESULT Step(const char* step) {
+    HRESULT Step(const char* step, const char16_t* buffer) {
         const std::string call = GetName() + ":" + step;
-        g_calls.push_back(call);
+        g_calls.push_back({call, buffer, g_host->StatusCalls().size()});
         return call == g_failing ? E_FAIL : S_OK;
     }
 };
@@ -68,10 +79,14 @@
                                  &driver::MakeFinished<CVideoChannelBase>);
         g_calls.clear();
         g_failing.clear();
+        g_host = &host_;
         // The initialisation's status line, as InitHardware of the driver sets it.
         CParallelMessageCallback::SetFormatId(resources::IDS_INITIALIZING_FORMAT);
     }
-    void TearDown() override { driver::ClearNodeTypes(); }
+    void TearDown() override {
+        g_host = nullptr;
+        driver::ClearNodeTypes();
+    }
 
     CVideoSystemIPCamera* Build(const std::vector<Child>& children) {
         auto* system = dynamic_cast<CVideoSystemIPCamera*>(configuration_.AddSystem(16, VST_IPCAMERA));
@@ -92,6 +107,31 @@
         return system;
     }
 
+    // Runs one step over the system and checks the walk: its result, the
+    // connectors called in order, and for each call the caller's buffer and
+    // the one status text that goes before it.
+    void CheckWalk(CVideoSystemIPCamera& system, const Step& step, const std::vector<std::string>& called,
+                   HRESULT result) {
+        g_calls.clear();
+        host_.Clear();
+        traces_.Clear();
+        char16_t buffer[256] = {};
+        EXPECT_EQ(step.run(system, buffer), result);
+        std::vector<std::string> expected;
+        for (const std::string& name : called) expected.push_back(name + ":" + step.name);
+        std::vector<std::string> calls;
+        for (const RecordedCall& recorded : g_calls) calls.push_back(recorded.call);
+        ASSERT_EQ(calls, expected);
+        for (std::size_t i = 0; i < g_calls.size(); ++i) {
+            EXPECT_TRUE(g_calls[i].buffer == buffer) << g_calls[i].call << " was handed another buffer";
+            EXPECT_EQ(g_calls[i].statusTexts, i + 1) << "status texts before " << g_calls[i].call;
+        }
+        const auto status = host_.StatusCalls();
+        ASSERT_EQ(status.size(), called.size());
+        for (const auto& call : status) EXPECT_EQ(call.text.has_value(), step.announcesCollectorStatus);
+        EXPECT_EQ(traces_.Matching("pModule==NULL").size(), result == E_INVALIDARG ? 1u : 0u);
+    }
+
     testing_support::ManualClock clock_;
     testing_support::RecordingHost host_;
     testing_support::TraceRecorder traces_;
@@ -128,12 +168,22 @@
          "",
          {"c1", "c4"},
          S_OK},
+        {"a skipped connector cannot fail the walk",
+         {{K::kConnector, false}, {K::kConnector}, {K::kConnector, true, false}}, "c1", {"c2"}, S_OK},
         {"the first failure ends the walk", {{K::kConnector}, {K::kConnector}, {K::kConnector}}, "c2", {"c1", "c2"},
          E_FAIL},
         {"a child that is no connector ends the walk", {{K::kConnector}, {K::kChannel}, {K::kConnector}}, "",
          {"c1"}, E_INVALIDARG},
         {"an inactive child that is no connector ends it as well",
          {{K::kChannel, false}, {K::kConnector}}, "", {}, E_INVALIDARG},
+        {"a failure of the first connector leaves the next uncalled",
+         {{K::kConnector}, {K::kConnector}}, "c1", {"c1"}, E_FAIL},
+        {"a failure of the last connector is the result",
+         {{K::kConnector}, {K::kConnector}}, "c2", {"c1", "c2"}, E_FAIL},
+        {"a failure ends the walk before a child that is no connector",
+         {{K::kConnector}, {K::kChannel}}, "c1", {"c1"}, E_FAIL},
+        {"a skipped connector does not hide a child that is no connector",
+         {{K::kConnector, false}, {K::kChannel}, {K::kConnector}}, "", {}, E_INVALIDARG},
     };
     for (const Layout& layout : layouts) {
         for (const Step& step : Steps()) {
@@ -141,20 +191,8 @@
             configuration_.Clear();
             CVideoSystemIPCamera* system = Build(layout.children);
             ASSERT_NE(system, nullptr);
-            g_calls.clear();
             g_failing = *layout.failing != '\0' ? std::string(layout.failing) + ":" + step.name : "";
-            host_.Clear();
-            traces_.Clear();
-            char16_t buffer[256] = {};
-            EXPECT_EQ(step.run(*system, buffer), layout.result);
-            std::vector<std::string> expected;
-            for (const std::string& name : layout.called) expected.push_back(name + ":" + step.name);
-            EXPECT_EQ(g_calls, expected);
-            // One status text before each connector's step.
-            const auto status = host_.StatusCalls();
-            ASSERT_EQ(status.size(), layout.called.size());
-            for (const auto& call : status) EXPECT_EQ(call.text.has_value(), step.announcesCollectorStatus);
-            EXPECT_EQ(traces_.Matching("pModule==NULL").size(), layout.result == E_INVALIDARG ? 1u : 0u);
+            CheckWalk(*system, step, layout.called, layout.result);
         }
     }
 }
@@ -181,4 +219,32 @@
     EXPECT_EQ(system->acquisitionStartTime.load(), clock_.Now());
 }
 
+TEST_F(WalkTest, AStepRepeatedAfterAFailureStartsWithTheFirstConnector) {
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.name);
+        configuration_.Clear();
+        CVideoSystemIPCamera* system = Build({{Child::kConnector}, {Child::kConnector}, {Child::kConnector}});
+        ASSERT_NE(system, nullptr);
+        g_failing = std::string("c2:") + step.name;
+        CheckWalk(*system, step, {"c1", "c2"}, E_FAIL);
+        g_failing.clear();
+        CheckWalk(*system, step, {"c1", "c2", "c3"}, S_OK);
+    }
+}
+
+TEST_F(WalkTest, EveryWalkReadsAnewWhichConnectorsAreActive) {
+    // One system for all steps, as in a measurement.
+    CVideoSystemIPCamera* system = Build({{Child::kConnector}, {Child::kConnector}});
+    ASSERT_NE(system, nullptr);
+    CNode* first = system->GetChildNode(0);
+    ASSERT_NE(first, nullptr);
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.name);
+        first->SetActive(false);
+        CheckWalk(*system, step, {"c2"}, S_OK);
+        first->SetActive(true);
+        CheckWalk(*system, step, {"c1", "c2"}, S_OK);
+    }
+}
+
 }  // namespace
